The kvd programs that these archive tests start are not kept under control when something goes wrong. If an assertion ends a test early, a kvd it started keeps running on an archive that is being cleaned up. If the process cannot be started at all, waiting for it can report success, and killing it can hit unrelated processes. The read-only archive case also waits without any time limit. A started kvd should end with its test, a failed start should fail the test, and the read-only case should have the same one-minute bound, with its checks kept.

Kvd forks in its constructor, stores the result in pid_, and leaves the rest to wait() and killHard(). It has no destructor, so the child is reaped only if the test reaches one of those two calls. A GoogleTest ASSERT returns from the test body at once, and any such return between construction and wait() abandons the child. That kvd keeps importing while the fixture probably removes the folder or drops the database under it, so one failure can cause confusing follow-up errors. The child also remains unreaped for the rest of the test program.

The constructor also ignores a failing fork(). Suppose fork() returns -1 and the test program has no other child. wait() then calls waitpid(-1, ...), which means any child, and gets -1 back with ECHILD. That equals pid_, so the condition holds. status is still 0, WIFEXITED(0) is true, and wait() returns 0, which is the exit code of a successful import. killHard() is worse, because kill(-1, SIGKILL) signals every process the user is allowed to signal. I want the constructor to throw std::system_error with errno in this case. GoogleTest reports the exception as a failure of that test, and no Kvd object with an invalid pid can exist.

A destructor is the right place for the cleanup. The alternative is to call killHard() before each assertion that may return, but that is easy to forget in the next test and clutters the present ones. The destructor can simply call killHard(), provided killHard() does nothing once the process has been reaped. Without that condition, the normal path would signal a pid that the system may already have given to another process.

To know whether the child is reaped I prefer a separate running_ flag to resetting pid_ to -1. With pid_ at -1, a second call of wait() would fall into the same waitpid(-1, ...) trap and could return 0. With the flag, pid_ keeps its value, a second wait() still ends with -1 after its loop, and only the kill is skipped. The flag can start as true, because the constructor either throws, in which case the destructor does not run, or leaves a started child. wait() clears it when waitpid() returns the pid, and killHard() clears it after reaping. The timeout branch of wait() repeats the body of killHard(), so it can call it instead.

Since the destructor now kills, copying a Kvd becomes dangerous: the first copy to be destroyed would end the process that the other still refers to. I delete the copy constructor and the copy assignment. The temporary form, where wait() is called directly on a new Kvd, still works and needs no copy.

The read-only case has its own fork, because it must switch to user 65534 when the test runs as root. Apart from that switch, and from leaving standard output where it is, it repeats the constructor, and it then calls waitpid(pid, &status, 0) with no limit. If kvd hangs on the locked archive, the test hangs with it. Fixing only the class would leave this kvd outside its protection, so I give the constructor an asNobody parameter that defaults to false and run this case through Kvd as well. The user switch has to stay after the freopen calls, because nobody cannot create files in a folder that only its owner may write.

For that case the expected results stay as they are: exit code 1, "kvd: archive" in the error text, and the archive's bytes unchanged. With the name "locked" the error text still goes to locked.err, and standard output now goes to locked.out. A kvd that hangs is polled 6000 times at 10 ms intervals, then killed, and wait() returns -1, so the comparison with 1 fails instead of blocking. A kvd that dies from a signal gives 0 from WEXITSTATUS today and 128 through wait(), which fails the check either way.

I do not add a test for the helper itself, since making fork() fail on purpose would need process limits that disturb the other tests. The existing cases already cover the paths that matter: a process that is waited for, one that is killed hard, and one that runs as nobody where the test is root. The new code needs cerrno for errno and system_error for the exception.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "kvd/archive/archive.h"
@@ -48,15 +50,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// kvd in a process of its own, its output in files beside the archive.
+// kvd in a process of its own, its output in files beside the archive. The
+// process ends with the object at the latest: a test that an assertion ends
+// early leaves no kvd at work on its archive.
 class Kvd {
  public:
-  Kvd(const fs::path& dir, std::vector<std::string> arguments, const std::string& name = "kvd")
+  // `asNobody`: where the test is root, kvd runs as nobody instead.
+  Kvd(const fs::path& dir, std::vector<std::string> arguments, const std::string& name = "kvd",
+      bool asNobody = false)
       : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       freopen(out_.c_str(), "w", stdout);
       freopen(err_.c_str(), "w", stderr);
+      if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
       std::vector<char*> argv{const_cast<char*>(ZEL_KVD)};
       for (std::string& a : arguments) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -64,26 +72,35 @@
       _exit(127);
     }
   }
+  ~Kvd() { killHard(); }
+  Kvd(const Kvd&) = delete;
+  Kvd& operator=(const Kvd&) = delete;
   // The exit code, or -1 when it did not end within a minute (it is killed).
   int wait() {
     for (int k = 0; k < 6000; ++k) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        running_ = false;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    killHard();
+    return -1;
+  }
+  // Does nothing once the process has ended and been waited for.
+  void killHard() {
+    if (!running_) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    return -1;
-  }
-  void killHard() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    running_ = false;
   }
   std::string out() const { return readText(out_); }
   std::string err() const { return readText(err_); }
 
  private:
   pid_t pid_ = -1;
+  bool running_ = true;  // until its end has been waited for
   fs::path out_, err_;
 };
 
@@ -247,21 +264,9 @@
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
   const std::string before = readText(locked);
-  std::vector<std::string> args = {"archive", "import", "--archive", locked.string(), (dir / "b.kvd").string()};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    freopen((dir / "locked.err").c_str(), "w", stderr);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(ZEL_KVD)};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(ZEL_KVD, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << readText(dir / "locked.err");
-  EXPECT_NE(readText(dir / "locked.err").find("kvd: archive"), std::string::npos) << readText(dir / "locked.err");
+  Kvd onLocked(dir, {"archive", "import", "--archive", locked.string(), (dir / "b.kvd").string()}, "locked", true);
+  EXPECT_EQ(onLocked.wait(), 1) << onLocked.err();
+  EXPECT_NE(onLocked.err().find("kvd: archive"), std::string::npos) << onLocked.err();
   EXPECT_EQ(readText(locked), before);
   fs::permissions(dir, fs::perms::owner_all);
   fs::remove_all(dir);
